The editor benchmarks each measure a single workload: a level of 300 objects for dragging, recording, rebuilding, saving and importing, and a folder of 1,000 files for the files panel. One number shows that an operation has become slower, but not whether its cost is fixed or grows with the content. Please measure each of these operations at a couple of smaller sizes too, so that the growth can be read from one run. The present benchmarks must keep their names and workloads, so that earlier results stay comparable.

Every benchmark here that works on a level builds its editor from `Busy()`, which takes no argument and fills up to the literal 300 in `data->objects.size() < 300`. `EditorBench` has only a default constructor that passes this one level on, so no benchmark can ask for another size. The files panel has the same limit in another form, because its loop writes exactly 1000 files.

This means that each operation yields one point. If `BM_EditorRebuild300` gets slower, the result cannot tell whether the fixed part of a frame grew, whether each object became dearer, or whether something started to compare every object with every other. Those causes lead to different fixes, and two further points at smaller sizes are enough to tell them apart roughly.

The first need is therefore a size parameter on the level. I give `Busy` a `count` with the default `kFull`, which is 300, and let the filling loop stop at `count`. `EditorBench` takes the same parameter with the same default and hands it on. The files panel still calls both without an argument, so its editor and the text of each of its files are what they are today.

The existing names matter more than tidy code. Results from earlier runs are matched by name, and giving `BM_EditorRebuild300` an argument would register it as `BM_EditorRebuild300/300`, which breaks that match. For this reason I do not simply add `->Arg(300)` to the present registrations.

Reading `state.range(0)` inside the present functions does not work either, because a benchmark registered without arguments has no range to read. Instead, each body moves into a plain function that takes the state and a count. Two thin benchmarks call it: the old name with the fixed size, and a name without the number that reads its size from the registration through the small helper `Size`. The measured loops themselves stay as they are, so both benchmarks time the same work.

The level has a lower limit that is worth writing down. The ground row adds 14 bricks, and the door and the treasure bring the total to 16 before the filling loop starts. A count of 10 would therefore still give 16 objects, and a result labelled 10 would be wrong. Both sizes I register for levels are well above that, and the comments on `Busy` and on the ground row state the number for whoever adds a size later.

With a count of 300, the filling loop runs for `i` from 0 to 283, both under the present condition and under the new one, so the 300-object level is identical object for object. With a count of 50, which the present code cannot express, the loop runs for `i` from 0 to 33. That makes 34 filling objects, which is five full rounds of the six kinds plus four more, so even the smallest level holds at least five of each kind.

The drag benchmark needs a closer look, because it picks the last object whose path is `Traps/Spike`, and the position of that object depends on the count. At 300 the last spike is `i` = 282, which lies in column 2 of the 14 columns at x = -3.24. At 50 it is `i` = 30, which is column 2 again. At 100 it is `i` = 78, in column 8 at x = 1.08, close to the middle.

That is also why I do not take 200 as the middle size, although it looks natural. Its last spike is `i` = 180 in column 12, at x = 3.96, near the right end of the row, where the finger probably has much less room to move. A drag under different conditions would spoil the comparison. Sizes of 50 and 100, together with the existing 300, keep the dragged spike in a comfortable place.

I also considered sizes above 300. `LevelData::Create` answers `nullptr` for a text longer than the record limit, and the import benchmark dereferences its result directly. A much larger level would first have to be checked against that limit. Smaller sizes avoid the question and still show the growth, so I stay below 300.

One difference between the sizes remains. The filling positions repeat after 140 cells, 14 columns by 10 rows, so the 284 filling objects at 300 share cells, while the 34 and 84 objects at the smaller sizes do not. If hit testing depends on how many objects lie on top of each other, the step from 100 to 300 includes that as well. I accept this, because avoiding it would mean a new layout for the 300-object level and would make its old results useless.

For the files panel, the size that matters is the number of files, so the count there drives the writing loop and the level in each file stays full. I register 10 and 100 beside the existing 1,000. The `rows` counter is still set from the panel's list, so it should show 10 or 100 for the new runs and confirm that the folder held what the name says.

I leave out the library's automatic complexity fit. With so few points and a fixed cost in every frame, the curve it chooses could easily be an accident of noise, and the times side by side are more honest. The price of the whole change is a longer full run, since each of the six operations gains two entries. A filter such as `BM_EditorRebuild` now selects the new entries too, whereas `BM_EditorRebuild300` still selects only the old one.

What should be pinned down is simple. The six old names must still be registered, without a suffix, and the `objects` counter of the drag benchmark should read 50 and 100 for the new entries and stay at its present value for the old one. A short run with a filter on each new name is enough to show that both sizes build an editor, find a spike to drag and finish.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// A full editor: 300 objects, bricks, hazards (moving ones with handles),
-// the door and the treasure.
-std::shared_ptr<LevelData> Busy() {
+// The objects of a full editor: the size of the benchmarks named "...300".
+constexpr size_t kFull = 300;
+
+// An editor's content of `count` objects (at least 16): bricks, hazards
+// (moving ones with handles), the door and the treasure.
+std::shared_ptr<LevelData> Busy(size_t count = kFull) {
   auto data = std::make_shared<LevelData>();
   data->background = "Background/Level1/lv1";
   auto add = [&](const char* path, float x, float y, eng::Vector3 target = {}) {
     bench::Add(*data, path, {x, y, 0}, target);
   };
+  // The ground, the door and the treasure: 16 objects at any count.
   for (int c = 0; c < 14; ++c) add("Bricks/Ground", -4.68f + 0.72f * static_cast<float>(c), -2.52f);
   add("Objects/Door", -3.96f, -1.8f);
   add("Objects/Treasure", 3.96f, -1.8f);
   const char* kinds[] = {"Traps/Spike", "Traps/Saw", "Traps/SpikeBar", "Traps/Patrol", "Traps/SpikeBall", "Bricks/Block"};
-  for (int i = 0; data->objects.size() < 300; ++i) {
+  for (int i = 0; data->objects.size() < count; ++i) {
     float x = -4.68f + 0.72f * static_cast<float>(i % 14);
     float y = -1.08f + 0.36f * static_cast<float>((i / 14) % 10);
     const char* kind = kinds[i % 6];
@@ -44,15 +48,20 @@
 }
 
 struct EditorBench : bench::EditorOnLevel {
-  EditorBench() : EditorOnLevel(*Busy()) {}
+  explicit EditorBench(size_t count = kFull) : EditorOnLevel(*Busy(count)) {}
   LevelEditor& editor() { return *LevelEditor::instance.Get(); }
 };
 
+// The size a benchmark registered with ->Arg runs at. Beside each benchmark
+// of one fixed size stands one of smaller sizes, to show how the cost grows.
+size_t Size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 }  // namespace
 
-// One frame of the editor with 300 objects while a finger drags one of them.
-static void BM_EditorFrameDragging300(benchmark::State& state) {
-  EditorBench b;
+// One frame of the editor with `count` objects while a finger drags one of
+// them (the last spike: at 50, 100 and 300 objects it stands well inside).
+static void DragFrames(benchmark::State& state, size_t count) {
+  EditorBench b(count);
   LevelObjectController* spike = nullptr;
   for (LevelObjectController* c : b.editor().Objects())
     if (c->path == "Traps/Spike") spike = c;
@@ -70,29 +79,44 @@
   }
   state.counters["objects"] = static_cast<double>(b.editor().Objects().size());
 }
+
+static void BM_EditorFrameDragging300(benchmark::State& state) { DragFrames(state, kFull); }
 BENCHMARK(BM_EditorFrameDragging300)->Unit(benchmark::kMicrosecond);
 
-// The editor's record of 300 objects and its JSON text.
-static void BM_EditorRecordAndJson300(benchmark::State& state) {
-  EditorBench b;
+static void BM_EditorFrameDragging(benchmark::State& state) { DragFrames(state, Size(state)); }
+BENCHMARK(BM_EditorFrameDragging)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The editor's record of `count` objects and its JSON text.
+static void RecordAndJson(benchmark::State& state, size_t count) {
+  EditorBench b(count);
   for (auto _ : state) {
     std::string text = b.editor().BuildRecord()->ToJsonString();
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+static void BM_EditorRecordAndJson300(benchmark::State& state) { RecordAndJson(state, kFull); }
 BENCHMARK(BM_EditorRecordAndJson300)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding the editor from a 300-object record, the old objects' removal
-// and the new ones' first frame included.
-static void BM_EditorRebuild300(benchmark::State& state) {
-  EditorBench b;
-  auto data = Busy();
+static void BM_EditorRecordAndJson(benchmark::State& state) { RecordAndJson(state, Size(state)); }
+BENCHMARK(BM_EditorRecordAndJson)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Rebuilding the editor from a record of `count` objects, the old objects'
+// removal and the new ones' first frame included.
+static void Rebuild(benchmark::State& state, size_t count) {
+  EditorBench b(count);
+  auto data = Busy(count);
   for (auto _ : state) {
     LevelEditor::LoadLevel(data);
     b.s.rt->Frame(1.0f / 60);
   }
 }
+
+static void BM_EditorRebuild300(benchmark::State& state) { Rebuild(state, kFull); }
 BENCHMARK(BM_EditorRebuild300)->Unit(benchmark::kMillisecond);
+
+static void BM_EditorRebuild(benchmark::State& state) { Rebuild(state, Size(state)); }
+BENCHMARK(BM_EditorRebuild)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -113,12 +137,12 @@
 
 }  // namespace
 
-// Listing a folder of 1,000 level files into the panel's rows.
-static void BM_FilesPanelList1000(benchmark::State& state) {
+// Listing a folder of `files` full level files into the panel's rows.
+static void PanelList(benchmark::State& state, size_t files) {
   BenchFolder folder;
   EditorBench b;
   std::string text = Busy()->ToJsonString() + "\n";
-  for (int i = 0; i < 1000; ++i)
+  for (size_t i = 0; i < files; ++i)
     eng::Files::WriteAllText(b.editor().GetPath("level" + std::to_string(i) + ".json"), text);
   eng::GameObject* go = eng::Runtime::Current().Find(editor_ui::kFilesPanel);
   SavePanel* panel = go->GetComponent<SavePanel>();
@@ -132,20 +156,32 @@
   }
   state.counters["rows"] = static_cast<double>(panel->fileList.size());
 }
+
+static void BM_FilesPanelList1000(benchmark::State& state) { PanelList(state, 1000); }
 BENCHMARK(BM_FilesPanelList1000)->Unit(benchmark::kMillisecond);
 
-// A durable save (written beside, flushed and renamed) of a 300-object level.
-static void BM_DurableSave300(benchmark::State& state) {
+static void BM_FilesPanelList(benchmark::State& state) { PanelList(state, Size(state)); }
+BENCHMARK(BM_FilesPanelList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A durable save (written beside, flushed and renamed) of a level of `count`
+// objects.
+static void DurableSave(benchmark::State& state, size_t count) {
   BenchFolder folder;
-  EditorBench b;
+  EditorBench b(count);
   for (auto _ : state) benchmark::DoNotOptimize(b.editor().Save("bench"));
 }
+
+static void BM_DurableSave300(benchmark::State& state) { DurableSave(state, kFull); }
 BENCHMARK(BM_DurableSave300)->Unit(benchmark::kMillisecond);
 
-// Checking and importing a pasted 300-object text, its first frame included.
-static void BM_CheckAndImport300(benchmark::State& state) {
-  EditorBench b;
-  std::string text = Busy()->ToJsonString();
+static void BM_DurableSave(benchmark::State& state) { DurableSave(state, Size(state)); }
+BENCHMARK(BM_DurableSave)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Checking and importing a pasted text of `count` objects, its first frame
+// included.
+static void CheckAndImport(benchmark::State& state, size_t count) {
+  EditorBench b(count);
+  std::string text = Busy(count)->ToJsonString();
   for (auto _ : state) {
     auto data = LevelData::Create(text);
     std::vector<std::string> problems;
@@ -153,4 +189,9 @@
     b.s.rt->Frame(1.0f / 60);
   }
 }
+
+static void BM_CheckAndImport300(benchmark::State& state) { CheckAndImport(state, kFull); }
 BENCHMARK(BM_CheckAndImport300)->Unit(benchmark::kMillisecond);
+
+static void BM_CheckAndImport(benchmark::State& state) { CheckAndImport(state, Size(state)); }
+BENCHMARK(BM_CheckAndImport)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
